A pack tree built on a case-sensitive host can hold names that differ only in case, such as `README.TXT` and `Readme.txt`. DOS sees one name there, yet such a tree plans without an error and loses a file when it is installed. The same happens when a volume's subdirectory exists in two spellings: only one is planned. Names in one directory that differ only in case should be plan errors that identify both spellings. A directory read that fails partway should also become a plan error instead of an exception, and messages should follow name order, not the host's directory order.

The comment at the top promises that a tree that plans cleanly installs whole. That promise does not hold for names that differ only in case. The build machine may have a case-sensitive file system, while the volumes are unpacked on DOS, where case does not distinguish names. Two files that are separate on the host then become one file on the target, and the later one probably overwrites the earlier.

The present `scan` cannot notice this, because it looks at one `directory_entry` at a time and keeps no record of the names it has already met. Take a top directory with `README.TXT` and `Readme.txt`, both plain files. Today both get their own `inside` name and both end up in the first volume, with no error about the pair. With the new lines, the directory is read and sorted first, so `README.TXT` comes before `Readme.txt`. The second one produces an error that starts with its host path and ends in `: on DOS the same name as README.TXT`.

The subdirectory lookup in `plan_volumes` has a worse form of the same problem. It compares the lowercased file name with `entry.dir`, and it assigns `found` again for each match without stopping. If the tree holds two directories that both match, the last one that the iterator delivers wins, and its contents alone are scanned for that volume. The names in `subdirs` are passed to the top scan as `skip`, so that scan probably passes over both directories. The files of the losing directory then belong to no volume and no message mentions them.

Both cases have one cause, so I want one check that sees a whole directory at once. `refuse_clashes` walks the entries with a map from the lowercased name to the first spelling seen. When `emplace` finds the key already there, the entry is reported against that first spelling. With three spellings of one name this gives two errors, both of which point at the same first entry, and that is enough to find the group.

I considered checking the finished `volume.members` after the sort instead, since that would need no change to `scan`. It would miss the two matching subdirectories, because the directories of the pack tree's top that have their own volume never become members of the first one. It would also miss a plain file at the top whose name matches such a subdirectory apart from case. Checking the raw directory contents, before any entry is skipped or sorted into a volume, covers these cases with the same few lines.

To give the check a complete list, reading moves out of `scan` into `read_directory`, and `scan` receives the entries. The recursive call passes `read_directory(e.path(), plan)`, so each nested directory that the scan enters is checked at its own level. The comparison stays within one directory, which is right: `A/X.TXT` and `B/x.txt` do not meet on DOS. If `DATA` and `data` are siblings, the pair itself is refused, so there is no need to compare what lies inside them.

Refusing two sibling directories is slightly strict, because their contents might merge on DOS without any file being lost. I still prefer an error. The unpacked tree would not have the shape of the packed one, and whether the unpacker accepts a directory that already exists is something I would have to check. Renaming one directory is cheap for whoever maintains the tree.

Moving the reading also settles how failures are handled. The present loops pass `ec` to the `directory_iterator` constructor, but a range-based `for` advances with `operator++`, which throws if the host fails in the middle of a directory. So the `if (ec)` line after the loop in `scan` only ever reports a failure to open. The lookup loop in `plan_volumes` does not examine `ec` after its own pass at all. With `increment(ec)`, a failure at either stage ends the loop and becomes an error of the existing form, the directory followed by the system's message. Entries read before the failure are still planned, which does no harm because the plan already carries an error.

The order of entries matters once two spellings are compared, because the order decides which one is called the first. A `directory_iterator` gives no defined order, so the same tree could produce differently worded messages on two machines. Sorting the entries fixes that, and errors and warnings within a directory then follow name order. The members themselves are sorted by `name` at the end of each volume as before, so the contents of a clean plan do not change.

The top directory deserves one more decision. Today it is read once for its own files and again for each volume that has a subdirectory. If each of those reads went through `read_directory`, a single clash at the top would be reported several times. So `plan_volumes` reads it once into `top`, and both the top scan and the lookup use that list. The lookup still takes the last match, but the choice no longer matters, since two matching spellings have already put an error into the plan.

Clashing entries still appear in `members`, and I leave that alone. The `errors` list is documented as empty when the tree can be packed, so a caller must already treat any error as a refusal. `plan_volumes` keeps its signature, so the call in `main.cpp` compiles unchanged, and probably it already prints the errors and stops.

A test should create `README.TXT` and `Readme.txt` at the top and expect exactly one clash error that names both. It should repeat this inside a nested directory, and with a volume's subdirectory in two spellings, where today the plan raises no objection. Equal names in different directories should stay free of errors. These cases need a case-sensitive file system, so on other hosts the test has to skip them, because the second spelling would simply open the first file.

@@ -1,11 +1,13 @@
 // The scan refuses what the unpacker would refuse (links, devices) and what
-// would be lost (a directory the table has no volume for), so a tree that
-// plans cleanly installs whole.
+// would be lost (a directory the table has no volume for, names in one
+// directory that differ only in case), so a tree that plans cleanly installs
+// whole.
 #include "volume_plan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace distribution {
@@ -37,12 +39,42 @@
   return true;
 }
 
-// Adds `dir`'s entries under `prefix`; recurse into subdirectories only
-// when `nested` (the top of the pack tree is flat).
-void scan(const fs::path& dir, const std::string& prefix, bool nested, Plan& plan, Volume& volume,
+using Entries = std::vector<fs::directory_entry>;
+
+// Refuses entries of one directory whose names differ only in case: DOS has
+// a single name for them, so they cannot all be unpacked.
+void refuse_clashes(const Entries& entries, Plan& plan) {
+  std::map<std::string, std::string> seen;  // lower case to the first spelling
+  for (const fs::directory_entry& e : entries) {
+    const std::string name = e.path().filename().string();
+    const auto [first, added] = seen.emplace(lower(name), name);
+    if (!added)
+      plan.errors.push_back(e.path().string() + ": on DOS the same name as " + first->second);
+  }
+}
+
+// Reads one directory, in name order so that the messages do not depend on
+// the host's directory order. A read that fails, even partway, is an error;
+// the entries read before it are still returned.
+Entries read_directory(const fs::path& dir, Plan& plan) {
+  Entries entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) plan.errors.push_back(dir.string() + ": " + ec.message());
+  std::sort(entries.begin(), entries.end());
+  refuse_clashes(entries, plan);
+  return entries;
+}
+
+// Adds one directory's `entries` under `prefix`; recurse into subdirectories
+// only when `nested` (the top of the pack tree is flat).
+void scan(const Entries& entries, const std::string& prefix, bool nested, Plan& plan, Volume& volume,
           const std::set<std::string>& skip) {
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+  for (const fs::directory_entry& e : entries) {
     const std::string name = e.path().filename().string();
     const std::string inside = prefix.empty() ? name : prefix + "/" + name;
     fs::file_status st = e.symlink_status();
@@ -56,7 +88,7 @@
       }
       if (!short_name(name)) plan.warnings.push_back(e.path().string() + ": not a DOS short name");
       volume.members.push_back({e.path().string(), inside, true});
-      scan(e.path(), inside, true, plan, volume, {});
+      scan(read_directory(e.path(), plan), inside, true, plan, volume, {});
     } else if (fs::is_regular_file(st)) {
       if (!short_name(name)) plan.warnings.push_back(e.path().string() + ": not a DOS short name");
       volume.members.push_back({e.path().string(), inside, false});
@@ -64,7 +96,6 @@
       plan.errors.push_back(e.path().string() + ": neither a plain file nor a directory");
     }
   }
-  if (ec) plan.errors.push_back(dir.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -81,20 +112,24 @@
   for (const VolumeSpec& v : kVolumes)
     if (!v.dir.empty()) subdirs.insert(std::string(v.dir));
 
+  // Read once for all volumes, so that its errors are reported once.
+  const Entries top = read_directory(root, plan);
+
   for (const VolumeSpec& entry : kVolumes) {
     Volume volume{entry.volume, {}};
     if (entry.dir.empty()) {
-      scan(root, "", false, plan, volume, subdirs);
+      scan(top, "", false, plan, volume, subdirs);
     } else {
-      // The subdirectory may be spelled in any case, as on DOS.
+      // The subdirectory may be spelled in any case, as on DOS. If it is
+      // there in two spellings, reading the top has already refused them.
       fs::path found;
-      for (const fs::directory_entry& e : fs::directory_iterator(root, ec))
+      for (const fs::directory_entry& e : top)
         if (lower(e.path().filename().string()) == entry.dir && e.is_directory() && !e.is_symlink())
           found = e.path();
       if (found.empty())
         plan.errors.push_back(pack_tree + ": the subdirectory " + std::string(entry.dir) + " is missing");
       else
-        scan(found, "", true, plan, volume, {});
+        scan(read_directory(found, plan), "", true, plan, volume, {});
     }
     std::sort(volume.members.begin(), volume.members.end(),
               [](const Member& a, const Member& b) { return a.name < b.name; });
